The version tests leave room for wrong implementations. The accepted and refused texts try the size limit of a part in only one position, so a reader that skips the check elsewhere still passes. The update comparison never sets a two-digit part against a one-digit one, so comparing readable versions as text would pass too. The system check never uses a minimum with a third part. The tests should pin the limits in the untried positions, numeric comparison in both checks, and the third part of a minimum. Existing expectations must stay, and program behaviour must not change.

These tables are meant to pin how a version is read and ordered, but several of them touch a rule at one point only. For app versions, the largest accepted part, 999999, appears as the third part in "1.2.999999", and the refused 1000000 is also the third part, in "1.2.1000000". The header promises that each of the three parts is at most 999,999. A reader that checks only the last part would break that promise and still satisfy these rows.

The minimum system version has the same gap in a different position. There "14.999" is accepted and "14.1000" is refused, so the limit is tried on the second part alone. The contract of `minimumOS` is that two or three parts are each below 1000. Both readers probably pass each part through one shared helper with a limit, which would make them correct today, but the tests should not depend on that.

The comparison rows in the `newer` test have a subtler weakness, because every part in them is a small number. Take a faulty `newer` that checks the form of both texts and then compares them as strings. It gets 3.9.0 against 3.8.0 right, and 3.7.9 against 3.8.0 as well. It even gets "3.8.0" against "03.8.0" right by accident, since '3' sorts after '0'. With release 3.10.0 build 1 and running 3.9.0 build 25, the string comparison sees '1' before '9' and answers false, whereas the right answer is true. No present row makes that distinction. An installation on 3.9.0 would then never be offered 3.10.0, which is exactly the kind of mistake this test should catch.

I therefore want a two-digit part against a one-digit part in the patch, minor and major positions, with each pair tried in both directions. I choose the builds so that they contradict the versions: the newer version has build 1 and the older one has build 25 or 99. That way a row cannot pass because the build decided the result. The pair 10.0.0 and 9.9.9 also gives the table a difference in the major part, and the smaller major version has the larger minor and patch.

The `supports` test uses "6.1" as its only readable minimum, with systems 6.1.0, 7.0.0 and 6.0.99. Ignoring the patch part altogether satisfies all three. For minimum "6.1.5" and system 6.1.4 such an implementation compares 6.1 with 6.1 and says yes, although the answer must be no. I want 6.1.5 itself accepted, 6.1.4 refused, and 6.2.0 accepted because its second part already decides. The numeric question arises here too: a system at 5.9.99 must not satisfy "5.10", while 5.10.0 satisfies both "5.10" and "5.9".

With that many combinations, reassigning `minimumMacos` between single expectations becomes hard to follow, so I prefer a table in which each row names its minimum, its system and the expected answer. The `newer` test already works this way. Each row starts from a fresh `goodRelease()`, so no minimum carries over from the row before. The four present expectations move into the table with their values unchanged, including the unreadable minimum "6", which leaves even system 99 unsupported. The failure message gives both the minimum and the system, so a failing row can be identified without counting.

I considered testing the ordering operators of `AppUpdateVersion` directly instead. That would pin the type but not the two answers that the update check relies on, and a `newer` that bypassed the operators would still go unnoticed. Going through `newer` and `supports` covers the results that matter.

For the limits I take both sides of the boundary. App versions get 999999 and 1000000 in the first and second parts, and minimum versions get 999 and 1000 in the first and third parts. The other parts of each text stay small and the texts are short, so neither the length rule nor the number of parts can be the cause of a refusal. Everything expected here follows from the documented contracts, so the program itself needs no change.

@@ -23,6 +23,9 @@
         {"03.08.000", Parts{3, 8, 0}},
         {QString(27, u'0') + "3.8.0", Parts{3, 8, 0}}, // 32 characters
         {QString(28, u'0') + "3.8.0", std::nullopt},   // 33 characters
+        // The limit is the same in each position, so each is tried at 999999 and, below, one above it.
+        {"999999.2.3", Parts{999'999, 2, 3}},
+        {"1.999999.3", Parts{1, 999'999, 3}},
         {"1.2.999999", Parts{1, 2, 999'999}},
         {"1.2", std::nullopt},
         {"1.2.3.4", std::nullopt},
@@ -30,6 +33,8 @@
         {"1.2.3 ", std::nullopt},
         {"+1.2.3", std::nullopt},
         {"-1.2.3", std::nullopt},
+        {"1000000.2.3", std::nullopt},
+        {"1.1000000.3", std::nullopt},
         {"1.2.1000000", std::nullopt},
         {QString::fromUtf8("\u0661.2.3"), std::nullopt}, // a digit that is not ASCII
         {"", std::nullopt},
@@ -54,6 +59,11 @@
         {"14.1000", std::nullopt},
         {"14.5.2", OS{14, 5, 2}},
         {"14.999", OS{14, 999, 0}},
+        // The first and third parts have the same limit as the second.
+        {"999.5.2", OS{999, 5, 2}},
+        {"14.5.999", OS{14, 5, 999}},
+        {"1000.5", std::nullopt},
+        {"14.5.1000", std::nullopt},
         {QString(20, u'0') + "14.5", OS{14, 5, 0}}, // 24 characters
         {QString(21, u'0') + "14.5", std::nullopt}, // 25 characters
         {"14.", std::nullopt},
@@ -79,6 +89,11 @@
         {"3.8.0", 25, "3.8.0", 25, false}, {"3.7.9", 99, "3.8.0", 25, false},
         {"3.8.0", 25, "03.8.0", 24, true}, {"0.0.1", 1, "0.0.0", 1, true},
         {"3.9.0", 31, "dev", 1, false},    {"3.9", 31, "3.8.0", 25, false},
+        // Parts compare as numbers: 10 is above 9, although "10" sorts before "9" as text. The builds
+        // in these rows point the other way, so they can't be what decides.
+        {"3.8.10", 1, "3.8.9", 25, true},  {"3.8.9", 99, "3.8.10", 1, false},
+        {"3.10.0", 1, "3.9.0", 25, true},  {"3.9.0", 99, "3.10.0", 1, false},
+        {"10.0.0", 1, "9.9.9", 25, true},  {"9.9.9", 99, "10.0.0", 1, false},
     };
     for (const auto& c : cases) {
         AppUpdateRelease release = release_fixture::goodRelease();
@@ -90,13 +105,31 @@
 }
 
 TEST(AppUpdateRelease, SupportsSystemsAtOrAboveTheMinimum) {
-    AppUpdateRelease release = release_fixture::goodRelease();
-    release.minimumMacos = "6.1";
-    EXPECT_TRUE(release.supports({6, 1, 0}));
-    EXPECT_TRUE(release.supports({7, 0, 0}));
-    // Parts are compared from the left, so the 99 can't make up for a second part of 0 against 1.
-    EXPECT_FALSE(release.supports({6, 0, 99}));
-    // A single part is no readable minimum, so even system 99 counts as unsupported.
-    release.minimumMacos = "6";
-    EXPECT_FALSE(release.supports({99, 0, 0}));
+    struct Case {
+        QString minimum;
+        std::array<int, 3> system;
+        bool supported;
+    };
+    // Parts are compared as numbers from the left, so a third part of 99 can't make up for a second
+    // part that is too low, and 5.9 is below 5.10.
+    const Case cases[] = {
+        {"6.1", {6, 1, 0}, true},
+        {"6.1", {7, 0, 0}, true},
+        {"6.1", {6, 0, 99}, false},
+        {"5.10", {5, 9, 99}, false},
+        {"5.10", {5, 10, 0}, true},
+        {"5.9", {5, 10, 0}, true},
+        {"6.1.5", {6, 1, 5}, true},
+        {"6.1.5", {6, 1, 4}, false},
+        {"6.1.5", {6, 2, 0}, true},
+        // A single part is no readable minimum, so even system 99 counts as unsupported.
+        {"6", {99, 0, 0}, false},
+    };
+    for (const auto& c : cases) {
+        AppUpdateRelease release = release_fixture::goodRelease();
+        release.minimumMacos = c.minimum;
+        EXPECT_EQ(release.supports(c.system), c.supported)
+            << "minimum " << c.minimum.toStdString() << ", system " << c.system[0] << "."
+            << c.system[1] << "." << c.system[2];
+    }
 }
